WorldSprite can be flipped vertically as well as horizontally, but the renderer tests only ever set flipX. A fault in flipY, such as swapping the sides instead of top and bottom, would go unnoticed.

Please add pixel checks for flipY, alone and together with flipX, on an upright picture and on pictures turned by 90 and 45 degrees. A failing turned case should say that the picture was flipped vertically. The test of skipped unchanged frames should also confirm that setting flipY makes the next frame draw.

WorldSprite declares flipX and flipY side by side, and the renderer has to honour both. In the test of turned and mirrored pictures, each Case holds an angle, a flipX flag and four expected colours, and the loop copies only c.flipX onto the sprite. The list of changes that must cause a redraw moves a sprite and replaces its picture, but never flips it. If flipY were ignored or applied to the wrong axis, these checks would still pass.

The flip deserves its own checks because orientation is easy to get wrong here. Texture rows count from the top while world y points up, so a vertical flip can be lost or applied twice without anything looking broken in a symmetric picture. According to the renderer's header, turned quads on the software renderer also take other routes than upright ones: a moving one uses SDL's smoothed rotation, and one that stays put is copied from an earlier drawing. Each route has to carry the flip.

I start with an upright test whose picture is 8 by 16 texels with four different colours: red and green on top, blue and white below. Two colours stacked vertically would show that top and bottom change places, but they would not show whether left and right stay where they are. With four colours, all four combinations of the two flags give different pictures. At 8 pixels per unit and a scale of 0.5, the sprite covers 50 by 100 output pixels around the centre, so the probes at x 87 and 112 and y 75 and 125 sit near the middle of each quarter, away from the blurred seams.

With neither flag set, the probes read red, green, blue, white, going top left, top right, bottom left, bottom right. With flipY alone they must read blue, white, red, green. With both flags they must read white, blue, green, red, which is the picture turned by 180 degrees. The flipX case is included as well, so that going back from both flags to one shows that flipY is really cleared.

For the turned pictures I extend the existing table rather than write a second loop, because it already runs three frames per case and so covers both the moving and the copied drawing. The new flag goes last in Case with a default of false. That keeps the seven present rows as they are, and they still mean what they meant. The alternative is to put it next to flipX, which reads slightly better but forces a change to every row for no gain in coverage.

The expected colours follow from flipping first and rotating afterwards, the order the flipX rows already assume. Today the row for 90 degrees without a flip expects C, B, Y, R. With flipY the unturned picture has R and B on top and Y and C below, and a quarter turn counter-clockwise gives B, C, R, Y. At 45 degrees the same flip gives R, B, Y, C for left, top, bottom and right. Flipping both ways equals a half turn, which gives a useful cross-check: 90 degrees with both flags must match the present row for -90, namely R, Y, B, C, and 45 degrees with both must match the row for -135, namely B, R, C, Y.

The failure message needs the flag too. It currently prints the angle and " mirrored" for flipX, so a failing flipY case at 90 degrees would look exactly like the unflipped one. Adding " upside down" tells them apart, and a case with both flags prints both words.

In the redraw list, setting flipY goes right after the sprite's picture is replaced, while the sprite is still shown. The picture there is a single flat colour, so no pixel changes, but the frame comparison is documented to cover corners and texture coordinates, and a flip has to alter one of them. The check therefore pins that the flip reaches the signature, and the loop's second frame confirms that drawing stops again afterwards. I expect the renderer to pass all of this as it stands, so no production code needs to change.

@@ -144,6 +144,41 @@
     view.frame();
     EXPECT_GT(view.pixel(60, 100).b, 200);
     EXPECT_GT(view.pixel(140, 100).r, 200);
+}
+
+TEST_F(RendererTest, FlipYTurnsThePictureUpsideDownAloneAndTogetherWithFlipX) {
+    auto tex = std::make_shared<Texture>();
+    tex->width = 8;
+    tex->height = 16;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) { // red, green over blue, white
+            const Rgba c = y < 8 ? (x < 4 ? RED : GREEN) : (x < 4 ? BLUE : WHITE);
+            tex->rgba.insert(tex->rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+        }
+    auto s = std::make_shared<Sprite>();
+    s->texture = tex;
+    s->rect = Rect(0, 0, 8, 16);
+    s->pixelsPerUnit = 8;
+    Element* e = Element::create("four");
+    auto* ws = e->addComponent<WorldSprite>([&](WorldSprite& w) { w.sprite = s; });
+    e->setLocalScale({0.5f, 0.5f, 1}); // 0.5 × 1 units
+    struct Case {
+        bool flipX, flipY;
+        Rgba seen[4]; // upper left, upper right, lower left, lower right
+    };
+    const int at[4][2] = {{87, 75}, {112, 75}, {87, 125}, {112, 125}};
+    for (const Case& c : {Case{false, false, {RED, GREEN, BLUE, WHITE}},
+                          Case{false, true, {BLUE, WHITE, RED, GREEN}},
+                          Case{true, true, {WHITE, BLUE, GREEN, RED}},
+                          Case{true, false, {GREEN, RED, WHITE, BLUE}}}) {
+        ws->flipX = c.flipX;
+        ws->flipY = c.flipY;
+        view.frame();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(view.pixel(at[k][0], at[k][1]).near(c.seen[k]))
+                << "flipX " << c.flipX << " flipY " << c.flipY << " quarter " << k << ": "
+                << view.pixel(at[k][0], at[k][1]).str();
+    }
 }
 
 TEST_F(RendererTest, InterfaceUsesScreenPixelsFromTheBottomLeftAndDrawsOverTheWorld) {
@@ -534,14 +569,18 @@
         float degrees;
         bool flipX;
         Rgba at[4];
+        bool flipY = false;
     };
     const int square[4][2] = {{75, 75}, {125, 75}, {75, 125}, {125, 125}};
     const int diamond[4][2] = {{65, 100}, {100, 65}, {100, 135}, {135, 100}};
     for (Case c : {Case{90, false, {C, B, Y, R}}, Case{90, true, {Y, R, C, B}},
                    Case{-90, false, {R, Y, B, C}}, Case{180, false, {B, R, C, Y}},
                    Case{45, false, {Y, C, R, B}}, Case{45, true, {C, Y, B, R}},
-                   Case{-135, false, {B, R, C, Y}}}) {
+                   Case{-135, false, {B, R, C, Y}}, Case{90, false, {B, C, R, Y}, true},
+                   Case{90, true, {R, Y, B, C}, true}, Case{45, false, {R, B, Y, C}, true},
+                   Case{45, true, {B, R, C, Y}, true}}) {
         ws->flipX = c.flipX;
+        ws->flipY = c.flipY;
         e->setLocalEulerAngles({0, 0, c.degrees});
         const bool quarter = std::fmod(std::fabs(c.degrees), 90.0f) == 0;
         for (int f = 0; f < 3; ++f) { // moving on the first frame, copied on the third
@@ -550,7 +589,8 @@
                 const int x = quarter ? square[k][0] : diamond[k][0];
                 const int y = quarter ? square[k][1] : diamond[k][1];
                 EXPECT_TRUE(view.pixel(x, y).near(c.at[k], 40))
-                    << c.degrees << (c.flipX ? " mirrored" : "") << " frame " << f << " at " << x
+                    << c.degrees << (c.flipX ? " mirrored" : "")
+                    << (c.flipY ? " upside down" : "") << " frame " << f << " at " << x
                     << "," << y << ": " << view.pixel(x, y).str();
             }
         }
@@ -649,6 +689,7 @@
          [&] {
              picture->sprite = solidSprite({1, 1, 0});
          }},
+        {"a sprite is turned upside down", [&] { picture->flipY = true; }},
         {"a panel changes colour",
          [&] {
              image->color = {0, 1, 0};
